The sentence the schedule shows for a wipe and the name its run report uses are meant to call the wiped area the same thing, but each works out for itself what kind of area it has, and the two ask in a different order. A target item that answers both `claimsDisk()` and `besideTable()` is planned as a volume and reported as a claimed area. Please make both go by one answer, with the schedule's choice winning, and break the long step description up by kind of area. Texts and catalogue arguments for ordinary disks, free regions, volumes, claimed areas and partitions must stay as they are.

`describeStep` builds the schedule's sentence for a wipe, and `areaName` builds the name of the same area for the run's report. The comments in `areaName` say that it names the area as the schedule named it. Nothing in the code enforces that, because each function decides on its own what sort of area it is dealing with.

The two decisions differ in their order. `describeStep` first takes the whole disk together with the free region, then asks `besideTable()`, then `claimsDisk()`, and treats the rest as a partition. `areaName` asks `claimsDisk()` before anything else, then chooses a selector word by looking at the disk, the free region and the volume in turn.

For an item that answers only one of these questions the order makes no difference. The engine's own item probably never answers yes to two of them, but I know that the program lets another maker of target items be installed through `set_wipe_target_maker`, and the interface does not say that the answers exclude each other. The agreement therefore rests on a convention that neither function states.

Take a partition wipe whose item has kind `WIPE_ITEM_OTHER` and answers true to both `besideTable()` and `claimsDisk()`. Today `describeStep` enters the `besideTable()` branch and formats `TEXT_WIPE_VOLUME_BESIDE_TABLE`, while `areaName` returns early with `CLAIMED_AREA_NAME_TEXT`. The user plans the wipe of a volume and then reads a report about a claimed area. With a single decision both functions get `volume_beside_table`, so the report's selector is "volume", with column 0 as its name and column 3 as its label.

I let the schedule's order win. That sentence is what the user reads before agreeing to the wipe, and the report's comments already defer to it. The order also goes from the specific to the general: a volume's own sectors say more than the fact that something claims the disk. So `kind_of_area` asks for the whole disk, the free region, the volume and the claimed area in that order, and answers `partition` for what is left.

A missing item needs care, since both functions tolerate a null `item`. Today a partition wipe without an item falls through to the partition wording in both places, and a whole-disk wipe without one still says "disk" with disk number 0. `kind_of_area` keeps both results: it tests `partition_only` before it looks at the item, and answers `partition` when there is none. The volume and claimed sentences can then take the item by reference, because those two kinds are only answered when an item exists.

The second problem is the shape of `describeStep`. It prepares the algorithm's name and pass counts, then builds four argument arrays in one body, and the local `disk` is a flag in one branch and a pointer in another. Positional arguments are easy to shift by mistake, and a mistake in one would show only as a wrong sentence. I want each array next to the pattern it belongs to, with the values it depends on passed in.

I move the disk and region array, the volume array and the claimed array into free functions in the anonymous namespace. The partition array stays in `describeStep`, as it depends on `partitionNaming()` and several item fields and is what remains once the other kinds have returned. Private member functions would be the other way, but these sentences need only the item, the shared words, two ranges and the claimed area's words, so the class does not have to grow for them.

The size, the algorithm's name and its passes are used in all four sentences, and its repetitions in all but the claimed area's, so they travel together in `wipe_step_words`. An absent algorithm still gives an empty name, 0 repetitions and `passesText(0, 0)`. The name is still decoded with the algorithm's code page and, if that gives an empty text, decoded again without one.

The whole disk and the free region keep one function, because their patterns take the same eleven arguments except the first: the disk's number for a disk, the region's first sector for a region. For a region selected at sector 63 with 1985 sectors, arguments 8 and 9 are "63" and "2047" before and after, passed as texts so that no digit grouping appears. An empty range still gives its first sector as its last; `spoken_sectors::last()` holds that rule for both functions.

What follows the sentences has to stay as well. A free region still has the volumes it touches and their members elsewhere appended, and a whole disk still does not, so that step now tests for `free_region` as well as for a found disk. The claimed area passes `claimed.named` on as before, and the partition still gets `withVolumesElsewhere` over its target range. The disk is looked up once at the top, which also happens for a whole-disk wipe now; the result is simply unused there.

For the formatting I keep the form of `format_message` that takes an output text and a status, wrapped in `step_sentence`. `areaName` already uses a shorter form that returns the text, but whether the two behave alike when a pattern fails would still have to be checked, and this change should not depend on it. `describeStep` now assigns its sentence to `text`; its caller probably hands it an empty one, so the result should be the same.

In `areaName` the comparison of the selector with "partition" as a string goes away, and a switch on the kind fills in name, label and details. One quirk stays: argument 3, which says whether a partition has a name, remains 0 for a volume even though argument 4 carries the volume's name. Changing it could alter what a catalogue pattern selects. An item that is a free region and also answers `besideTable()` now gets no volume name or label in its report arguments, matching its free-region sentence, and a free region that answers `claimsDisk()` is reported as free space.

A test should install an item answering both questions and check that the description and `areaName()` both speak of the volume, using its column 0 text. A second case with kind `WIPE_ITEM_FREE` and `claimsDisk()` true should find the free region's wording in both. Beyond that, one case for each ordinary kind, comparing the full sentence and the full name, would pin the argument positions that moved. A wipe without an algorithm is worth one more case, since its words now come from an early return.

@@ -63,6 +63,10 @@
     REFUSED_FOREIGN = 1707,
 };
 
+// The wipe of a whole disk, of a free region and of a partition.
+constexpr int TEXT_WIPE_DISK = 1002;
+constexpr int TEXT_WIPE_FREE_REGION = 1003;
+constexpr int TEXT_WIPE_PARTITION = 1004;
 // The wipe of the sectors a volume holds beside the partition table ({0} the volume's name, {1}/{2}
 // its label, {3} the disk, {4} the size written, {5} the algorithm, {6} its passes).
 constexpr int TEXT_WIPE_VOLUME_BESIDE_TABLE = 1791;
@@ -256,6 +260,111 @@
     }
 };
 
+// What a wipe takes. The schedule's sentence and the report's name both go by this one answer, so
+// that a run is reported under the words it was planned under.
+enum class wiped_area_kind { disk, free_region, volume_beside_table, claimed, partition };
+
+wiped_area_kind kind_of_area(bool partition_only, const wipe_target_item* item) {
+    if (!partition_only) return wiped_area_kind::disk;
+    if (!item) return wiped_area_kind::partition;
+    if (item->kind() == WIPE_ITEM_FREE) return wiped_area_kind::free_region;
+    if (item->besideTable()) return wiped_area_kind::volume_beside_table;
+    return item->claimsDisk() ? wiped_area_kind::claimed : wiped_area_kind::partition;
+}
+
+// The kind as the catalogue's pattern of an area's name selects it (a claimed area has a pattern of
+// its own).
+const char* area_word(wiped_area_kind kind) {
+    switch (kind) {
+    case wiped_area_kind::disk: return "disk";
+    case wiped_area_kind::free_region: return "free";
+    case wiped_area_kind::volume_beside_table: return "volume";
+    default: return "partition";
+    }
+}
+
+// Sectors as a sentence gives them, by the first and the last.
+struct spoken_sectors {
+    uint64_t first = 0, count = 0;
+    uint64_t last() const { return count ? first + count - 1 : first; }
+};
+
+// What a step's sentence says whatever the area is: its size, the algorithm and its passes.
+struct wipe_step_words {
+    FXWString size, algorithm, passes;
+    int32_t repetitions = 0;
+};
+
+wipe_step_words words_of_step(const WAlgorithm* algorithm, const FXWString& size) {
+    wipe_step_words step;
+    step.size = size;
+    if (!algorithm) {
+        step.passes = passesText(0, 0);
+        return step;
+    }
+    const std::string& cp = algorithm->codePage();
+    step.algorithm = FXWString(algorithm->name().c_str(), cp.empty() ? nullptr : cp.c_str());
+    if (step.algorithm.isEmpty()) step.algorithm = FXWString(algorithm->name().c_str());
+    step.repetitions = algorithm->totalRepetitions();
+    // Writes and checks are counted apart: "One pass of zeros, verified" makes one pass and a check.
+    step.passes = passesText(algorithm->writeRepetitions(), algorithm->verifyRepetitions());
+    return step;
+}
+
+// A step's sentence from the catalogue's pattern of that number.
+FXWString step_sentence(int number, const icu::Formattable* args, int32_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    FXWString text;
+    format_message(catalogue_text(number), args, count, text, status);
+    return text;
+}
+
+// A whole disk or a free region: the two patterns take the same arguments but the first.
+// A free region is named by its own sectors, the ones the disk map shows and a selection by
+// sector finds; the unused sectors around it that the wipe writes too are counted after its
+// size. The region's disk is named too: two disks of one size and layout are told apart only so.
+FXWString disk_or_region_sentence(wiped_area_kind kind, const wipe_target_item* item, const wipe_step_words& step,
+                                  const spoken_sectors& written, const spoken_sectors& target) {
+    const bool disk = kind == wiped_area_kind::disk;
+    const int32_t disk_number = int32_t(item ? item->diskNumber() : 0);
+    const icu::Formattable args[] = {
+        disk ? icu::Formattable(disk_number) : icu::Formattable(int64_t(target.first)),
+        icu::Formattable(step.size),
+        icu::Formattable(step.algorithm),
+        icu::Formattable(step.repetitions),
+        icu::Formattable(int64_t(written.first)),
+        icu::Formattable(int64_t(written.last())),
+        icu::Formattable(disk_number),
+        icu::Formattable(step.passes),
+        // sector numbers as texts: shown without digit grouping
+        icu::Formattable(std::to_string(target.first).c_str()),
+        icu::Formattable(std::to_string(target.last()).c_str()),
+        icu::Formattable(step.size)};
+    return step_sentence(disk ? TEXT_WIPE_DISK : TEXT_WIPE_FREE_REGION, args, 11);
+}
+
+// The sectors of a volume beside the partitions: wiping them destroys that volume.
+FXWString volume_sentence(const wipe_target_item& item, const wipe_step_words& step) {
+    const FXWString label = item.column(3);
+    const icu::Formattable args[] = {
+        icu::Formattable(item.column(0)),   icu::Formattable(int32_t(label.isEmpty() ? 0 : 1)),
+        icu::Formattable(label),            icu::Formattable(int32_t(item.diskNumber())),
+        icu::Formattable(step.size),        icu::Formattable(step.algorithm),
+        icu::Formattable(step.repetitions), icu::Formattable(step.passes)};
+    return step_sentence(TEXT_WIPE_VOLUME_BESIDE_TABLE, args, 8);
+}
+
+// The part of a disk that what claims it holds, with what the wipe takes along.
+FXWString claimed_sentence(const wipe_target_item& item, const wipe_step_words& step,
+                           const claimed_area_words& claimed) {
+    const icu::Formattable args[] = {
+        icu::Formattable(int32_t(item.diskNumber())), icu::Formattable(step.size),
+        icu::Formattable(claimed.holder),             icu::Formattable(step.algorithm),
+        icu::Formattable(step.passes),                icu::Formattable(claimed.other_count),
+        icu::Formattable(claimed.others)};
+    return step_sentence(TEXT_WIPE_CLAIMED_AREA, args, 7);
+}
+
 // The operation as the catalogue's text of a failure selects it.
 const char* operation_word(int op) {
     switch (op) {
@@ -457,73 +566,27 @@
 
 void AlgorithmWipeOperation::describeStep(FXWString& text) {
     const wipe_target_item* item = item_.get();
-    FXWString name;
-    if (algorithm_) {
-        const std::string& cp = algorithm_->codePage();
-        name = FXWString(algorithm_->name().c_str(), cp.empty() ? nullptr : cp.c_str());
-        if (name.isEmpty()) name = FXWString(algorithm_->name().c_str());
-    }
-    const int32_t repetitions = algorithm_ ? algorithm_->totalRepetitions() : 0;
-    // Writes and checks are counted apart: "One pass of zeros, verified" makes one pass and a check.
-    const FXWString passes =
-        algorithm_ ? passesText(algorithm_->writeRepetitions(), algorithm_->verifyRepetitions()) : passesText(0, 0);
-    const FXWString size = sizeWords();
-    UErrorCode status = U_ZERO_ERROR;
-    if (!partition_only_ || (item && item->kind() == WIPE_ITEM_FREE)) {
-        const bool disk = !partition_only_;
-        // A free region is named by its own sectors, the ones the disk map shows and a selection by
-        // sector finds; the unused sectors around it that the wipe writes too are counted after its
-        // size. The region's disk is named too: two disks of one size and layout are told apart only so.
-        const uint64_t last = count_ ? first_ + count_ - 1 : first_;
-        const uint64_t target_last = target_count_ ? target_first_ + target_count_ - 1 : target_first_;
-        const int32_t disk_number = int32_t(item ? item->diskNumber() : 0);
-        const icu::Formattable args[] = {
-            disk ? icu::Formattable(disk_number) : icu::Formattable(int64_t(target_first_)),
-            icu::Formattable(size),
-            icu::Formattable(name),
-            icu::Formattable(repetitions),
-            icu::Formattable(int64_t(first_)),
-            icu::Formattable(int64_t(last)),
-            icu::Formattable(disk_number),
-            icu::Formattable(passes),
-            // sector numbers as texts: shown without digit grouping
-            icu::Formattable(std::to_string(target_first_).c_str()),
-            icu::Formattable(std::to_string(target_last).c_str()),
-            icu::Formattable(size)};
-        format_message(catalogue_text(disk ? 1002 : 1003), args, 11, text, status);
+    const wiped_area_kind kind = kind_of_area(partition_only_, item);
+    const wipe_step_words step = words_of_step(algorithm_, sizeWords());
+    const stddisk* disk = find_disk_by_id(disk_id_);
+    if (kind == wiped_area_kind::disk || kind == wiped_area_kind::free_region) {
+        text = disk_or_region_sentence(kind, item, step, {first_, count_}, {target_first_, target_count_});
         // What the region holds all the same is named: a volume of a partition the plan deletes
         // first, also the part of it past the entry's end that was never free space.
-        const stddisk* d = disk ? nullptr : find_disk_by_id(disk_id_);
-        if (d)
-            text = withMembersElsewhere(withVolumesNotNamed(text, d->account(), first_, count_, {}), *d,
+        if (disk && kind == wiped_area_kind::free_region)
+            text = withMembersElsewhere(withVolumesNotNamed(text, disk->account(), first_, count_, {}), *disk,
                                         first_, count_);
         return;
     }
-    const FXWString column0 = item ? item->column(0) : FXWString();
-    if (item && item->besideTable()) {
-        // The sectors of a volume beside the partitions: wiping them destroys that volume.
-        const FXWString label = item->column(3);
-        const icu::Formattable volume_args[] = {
-            icu::Formattable(column0),    icu::Formattable(int32_t(label.isEmpty() ? 0 : 1)),
-            icu::Formattable(label),      icu::Formattable(int32_t(item->diskNumber())),
-            icu::Formattable(size),       icu::Formattable(name),
-            icu::Formattable(repetitions), icu::Formattable(passes)};
-        format_message(catalogue_text(TEXT_WIPE_VOLUME_BESIDE_TABLE), volume_args, 8, text, status);
+    if (kind == wiped_area_kind::volume_beside_table) {
+        text = volume_sentence(*item, step);
         return;
     }
-    if (item && item->claimsDisk()) {
+    if (kind == wiped_area_kind::claimed) {
         // Not a partition: the part of a disk that what claims it holds (a wipe of it is refused),
         // named with the claimer's own size and every table, partition and volume it takes along.
-        const stddisk* disk = find_disk_by_id(disk_id_);
         const claimed_area_words claimed = claimedWords(disk);
-        const icu::Formattable claim_args[] = {icu::Formattable(int32_t(item->diskNumber())),
-                                               icu::Formattable(size),
-                                               icu::Formattable(claimed.holder),
-                                               icu::Formattable(name),
-                                               icu::Formattable(passes),
-                                               icu::Formattable(claimed.other_count),
-                                               icu::Formattable(claimed.others)};
-        format_message(catalogue_text(TEXT_WIPE_CLAIMED_AREA), claim_args, 7, text, status);
+        text = claimed_sentence(*item, step, claimed);
         if (disk)
             text = withMembersElsewhere(withVolumesNotNamed(text, disk->account(), first_, count_, claimed.named), *disk,
                                         first_, count_);
@@ -531,6 +594,7 @@
     }
     // The partition is named by what it holds in plain words; the type table's name (column 0) stays
     // an argument for patterns that want it.
+    const FXWString column0 = item ? item->column(0) : FXWString();
     const partition_words words = partitionNaming();
     icu::Formattable args[] = {
         icu::Formattable(int64_t(disk_id_)),
@@ -541,25 +605,27 @@
         icu::Formattable(int32_t(column0.isEmpty() ? 0 : 1)),
         icu::Formattable(item ? item->column(5) : FXWString()),
         icu::Formattable(item ? item->column(3) : FXWString()),
-        icu::Formattable(size),
-        icu::Formattable(name),
-        icu::Formattable(repetitions),
+        icu::Formattable(step.size),
+        icu::Formattable(step.algorithm),
+        icu::Formattable(step.repetitions),
         // The partition's disk by the number the user sees (argument 0 is the engine's id).
         icu::Formattable(int32_t(item ? item->diskNumber() : 0)),
         icu::Formattable(words.name),
         icu::Formattable(int32_t(words.name.isEmpty() ? 0 : 1)),
         icu::Formattable(words.details),
-        icu::Formattable(passes)};
-    format_message(catalogue_text(1004), args, 16, text, status);
+        icu::Formattable(step.passes)};
+    text = step_sentence(TEXT_WIPE_PARTITION, args, 16);
     // A volume of several devices in the partition is lost on all of them: said, with where the
     // others are.
-    if (const stddisk* disk = find_disk_by_id(disk_id_))
+    if (disk)
         text = withVolumesElsewhere(text, *disk, target_first_, target_count_);
 }
 
 FXWString AlgorithmWipeOperation::areaName() const {
     const wipe_target_item* item = item_.get();
-    if (partition_only_ && item && item->claimsDisk()) {
+    // The kind the schedule's sentence goes by: the report names the same thing.
+    const wiped_area_kind kind = kind_of_area(partition_only_, item);
+    if (kind == wiped_area_kind::claimed) {
         // No partition: the part of the disk that what claims it holds, named by what holds it
         // (a GUID partition table, a volume made on the whole disk) as the schedule named it.
         const icu::Formattable args[] = {icu::Formattable(int32_t(item->diskNumber())),
@@ -567,27 +633,39 @@
                                          icu::Formattable(claimedWords(find_disk_by_id(disk_id_)).holder)};
         return format_message(catalogue_text(CLAIMED_AREA_NAME_TEXT), args, 3);
     }
-    // A volume beside the partition table is no partition: it is named by its kind and label, as
-    // the schedule named it.
-    const bool volume = partition_only_ && item && item->besideTable();
-    const char* kind = !partition_only_                         ? "disk"
-                       : item && item->kind() == WIPE_ITEM_FREE ? "free"
-                       : volume                                 ? "volume"
-                                                                : "partition";
-    // Named as the schedule named it: a partition by what it holds, a free region by its sectors.
-    const bool partition = std::string(kind) == "partition";
-    const partition_words words = partition ? partitionNaming() : partition_words{};
-    const uint64_t target_last = target_count_ ? target_first_ + target_count_ - 1 : target_first_;
+    FXWString name, label, details;
+    int32_t partition_named = 0;
+    switch (kind) {
+    case wiped_area_kind::partition: {
+        // By what it holds.
+        const partition_words words = partitionNaming();
+        name = words.name;
+        details = words.details;
+        partition_named = name.isEmpty() ? 0 : 1;
+        break;
+    }
+    case wiped_area_kind::volume_beside_table:
+        // No partition: by its kind and label.
+        name = item->column(0);
+        label = item->column(3);
+        details = sizeWords();
+        break;
+    default:
+        // A disk by its number, a free region by its sectors.
+        details = sizeWords();
+        break;
+    }
+    const spoken_sectors target{target_first_, target_count_};
     // The sector as a text: a sector number is shown without digit grouping.
-    const icu::Formattable args[] = {icu::Formattable(kind),
+    const icu::Formattable args[] = {icu::Formattable(area_word(kind)),
                                      icu::Formattable(int32_t(item ? item->diskNumber() : 0)),
-                                     icu::Formattable(std::to_string(target_first_).c_str()),
-                                     icu::Formattable(int32_t(words.name.isEmpty() ? 0 : 1)),
-                                     icu::Formattable(volume ? item->column(0) : words.name),
-                                     icu::Formattable(partition ? words.details : sizeWords()),
-                                     icu::Formattable(std::to_string(target_last).c_str()),
-                                     icu::Formattable(int32_t(volume && !item->column(3).isEmpty() ? 1 : 0)),
-                                     icu::Formattable(volume ? item->column(3) : FXWString())};
+                                     icu::Formattable(std::to_string(target.first).c_str()),
+                                     icu::Formattable(partition_named),
+                                     icu::Formattable(name),
+                                     icu::Formattable(details),
+                                     icu::Formattable(std::to_string(target.last()).c_str()),
+                                     icu::Formattable(int32_t(label.isEmpty() ? 0 : 1)),
+                                     icu::Formattable(label)};
     return format_message(catalogue_text(AREA_NAME_TEXT), args, 9);
 }
 
